The command-line tests do not report failures consistently. Many of the runs made through `runCli` are followed by the same exit-code and output checks, written out by hand. Some of those checks quote what the tool printed when they fail, and others do not. A usage error with the wrong exit code shows only two numbers, and the tool's own explanation is lost. Please remove this repetition, so that any such run with a wrong exit code or a missing text reports what was wrong together with the full output. No existing check may be dropped or loosened.

The command-line tests all follow one pattern. They call `runCli`, compare `exitCode` with a number, and often look for one or two texts in `output`. The pattern is spelled out by hand each time, usually through a variable `r` that is reassigned from run to run. The repetition would be tolerable if every copy were the same, but the copies have drifted apart in what they say when they fail.

Some checks append `<< r.output.toStdString()` and some do not. In the read, compare and write test, the exit code of the first read carries the output, but the check for `Blokkok: GGGGGGGG` right after it does not. Further down it is the other way round: the comparison with exit code 1 is bare, while the two text checks below it quote the output. The two checks for `(DataVer=2)` made on `r.output` are also bare.

The usage errors are the worst case. Five of them are written as `EXPECT_EQ(runCli({...}).exitCode, 2)`, so the `CliResult` is a temporary and its output is gone by the time the check reports. Yet for a refused command line, the output is the first thing I want to read, because it says why the tool accepted or refused the arguments.

Take the run of `version` with `--host` and nothing else, and suppose the tool exits 1 instead of 2. Today the failure shows the expression and the values 1 and 2. Whether the tool tried to connect, crashed into some other error path or printed a usage text cannot be told without running it again by hand. With the check I have in mind, the same failure reads "exit code 1 instead of 2; the tool printed:" and then everything the tool wrote.

The second example is the compare after the first byte of the file was changed. Suppose the tool wrongly exits 0 and prints `Blokkok: GGGGGGGG`. Today that gives three separate failures: the first has no output, and the other two each quote the same output. In the new form it is one failure, which lists exit code 0 instead of 1, the missing `Blokkok: RYYYYYYY` and the missing line about block 1, followed by the output once.

So I want one helper that takes a finished run, the expected exit code and the texts that must appear. I call it `cliGave` and put it with the other helpers in the anonymous namespace. It collects every mismatch before it answers, because a wrong exit code and a missing text usually have the same cause and are easier to understand side by side.

It returns a `::testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE` to be found again. With `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the text of the whole expression, including the arguments written there.

I considered letting the helper take the arguments and call `runCli` itself, which would make the calls a little shorter. However, the test about secrets passes a timeout and its own `QProcessEnvironment`, so the helper would have to repeat those parameters and their defaults. Taking the `CliResult` keeps starting the tool and judging the run apart. It also lets the test that writes refused files keep the result for one more check of its own.

That further check is the one that `Blokkok` must not appear when a file is refused. It is the only check on a run's output that asks for the absence of a text, so I do not give the helper a parameter for it. It stays an `EXPECT_FALSE` on the kept result, and I add the output to its message, since it lacks it today. The loop also streams the name of the file into the failure, because the expression text only says `image`.

The first read is a special case, since it uses `ASSERT_EQ` for the exit code and `EXPECT_TRUE` for the block row. The rest of that test works on the file the read has written, so the fatal check has to remain, and I use `ASSERT_TRUE` around the combined check. The one difference is that a missing block row now ends the test as well. The test fails in either case, and nothing after that point means much when the read did not report eight good blocks, so this tightens the check and loosens nothing.

A crash of the tool needs no handling of its own. `runCli` gives -1 when the process did not exit normally, and none of these tests expects -1, so the helper reports "exit code -1 instead of" the expected number. `runCli` also merges standard error into the output, so the quoted text holds the error messages too. An empty list of texts, which is the default, means that only the exit code is compared.

The texts need some care with encoding. The Hungarian ones go through `QString::fromUtf8` today, and I keep that when they move into the list of expected texts. The help warning has to keep its line break and its run of spaces exactly, because the comparison is a plain `contains`, just as before. The arguments of every run stay as they are as well.

On the language side, the braces and commas inside the macro are harmless, because they sit within the parentheses of the call to `cliGave`. A braced list with a single string already converts to `QStringList` in the call with `--help`, so the expected texts can be written the same way. I write `::testing` with the leading colons because `corvanta::testing` is also in play, and the helper's return type must be the one from GoogleTest.

The terminal prompt check in the secrets test does not go through `runCli`. It drives a `QProcess` directly so that it can type the password, and it reads the two channels separately, so it has no `CliResult` to hand over and I leave it alone. No new test case is needed, because the same runs, exit codes and texts are pinned as before. What remains to verify is that the suite still passes, and that a deliberately wrong expected code in one usage check shows the tool's output.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(transfer.read());
     EXPECT_EQ(image, written);
     EXPECT_EQ(view.row, "GGGGGGGG");
+}
+
+// Whether a run of the command-line tool ended with `exitCode` and printed each of `texts`. A
+// failure names everything that was wrong at once and quotes the whole output.
+::testing::AssertionResult cliGave(const CliResult& r, int exitCode,
+                                   const QStringList& texts = {}) {
+    QStringList wrong;
+    if (r.exitCode != exitCode) {
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+    }
+    for (const QString& text : texts) {
+        if (!r.output.contains(text)) wrong << QStringLiteral("no \"%1\"").arg(text);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString()
+                                         << "; the tool printed:\n"
+                                         << r.output.toStdString();
 }
 
 }  // namespace
@@ -275,32 +292,27 @@
     const QString file = sim.file("modul.CD2");
 
     // A successful read writes the 2048-byte image and prints the block row.
-    CliResult r = runCli(QStringList{"read", "-o", file} + link);
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("Blokkok: GGGGGGGG"));
+    ASSERT_TRUE(cliGave(runCli(QStringList{"read", "-o", file} + link), 0,
+                        {"Blokkok: GGGGGGGG"}));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), 2048);
 
-    r = runCli(link + QStringList{"compare", file});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli(link + QStringList{"compare", file}), 0));
 
     // This change touches only block 1, so compare exits 1 with R for block 1 and Y for the rest.
     bytes[0] = char(bytes[0] ^ 0x20);  // first user's name
     f.seek(0);
     f.write(bytes);
     f.close();
-    r = runCli(link + QStringList{"compare", file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains("Blokkok: RYYYYYYY")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("block 1 (address 0000) differs from the file")) << r.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli(link + QStringList{"compare", file}), 1,
+                        {"Blokkok: RYYYYYYY",
+                         "block 1 (address 0000) differs from the file"}));
 
     // After the changed file is written, compare finds no difference.
-    r = runCli(QStringList{"write", file} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    r = runCli(link + QStringList{"compare", file});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli(QStringList{"write", file} + link), 0));
+    EXPECT_TRUE(cliGave(runCli(link + QStringList{"compare", file}), 0));
 }
 
 TEST_F(SimProcessTest, CliVersionAndAlarmStopOverTcp) {
@@ -309,13 +321,9 @@
     const QStringList link = {"--host", "127.0.0.1", "--password", SimProcess::kPassword,
                               "--tcp-port", QString::number(sim.tcpPort()), "--code", "1234"};
     // Over TCP the password and code come from arguments.
-    CliResult r = runCli(QStringList{"version"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("(DataVer=2)"));
-
-    r = runCli(QStringList{"alarm-stop"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QString::fromUtf8("Riasztási események leállítva!")));
+    EXPECT_TRUE(cliGave(runCli(QStringList{"version"} + link), 0, {"(DataVer=2)"}));
+    EXPECT_TRUE(cliGave(runCli(QStringList{"alarm-stop"} + link), 0,
+                        {QString::fromUtf8("Riasztási események leállítva!")}));
 }
 
 TEST_F(SimProcessTest, CliSecretsStayOffTheCommandLine) {
@@ -326,9 +334,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CORVANTA_PASSWORD", SimProcess::kPassword);
     env.insert("CORVANTA_CODE", "1234");
-    CliResult r = runCli(QStringList{"version"} + link, 60000, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("(DataVer=2)"));
+    EXPECT_TRUE(cliGave(runCli(QStringList{"version"} + link, 60000, env), 0, {"(DataVer=2)"}));
 
     // The first line of a file; the file wins over the environment.
     QFile file(sim.file("password"));
@@ -338,8 +344,8 @@
     file.close();
     env.insert("CORVANTA_PASSWORD", "wrong");
     // The file's password is used and the wrong one in the environment is ignored.
-    r = runCli(QStringList{"version", "--password-file", file.fileName()} + link, 60000, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QStringList withFile = {"version", "--password-file", file.fileName()};
+    EXPECT_TRUE(cliGave(runCli(withFile + link, 60000, env), 0));
 
     // Asked on the terminal, without echo, when none is given.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -371,23 +377,22 @@
     ::close(terminal);
     ::close(master);
 
-    const CliResult help = runCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
     // The help text must carry this warning, wrapped exactly as shown.
-    EXPECT_TRUE(help.output.contains("other local users can\n                        read it")) << help.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli({"--help"}), 0,
+                        {"other local users can\n                        read it"}));
 }
 
 TEST_F(SimProcessTest, CliSaysWhichBlockFailedAndWhy) {
     // Damages the reply for address 0005, the sixth block.
     SimProcess sim({"--fault", "bad-checksum=0005"});
     ASSERT_TRUE(sim.ready());
-    const CliResult r = runCli({"read", "-o", sim.file("m.CD2"), "--port", sim.ptyPath(), "--code", "1234"});
-    EXPECT_EQ(r.exitCode, 1);
     // The first five blocks are G; the failing block and the two after it are R, and the run exits
     // 1.
-    EXPECT_TRUE(r.output.contains("Blokkok: GGGGGRRR")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("block 6 (address 0005) could not be read: the reply was damaged"))
-        << r.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli({"read", "-o", sim.file("m.CD2"), "--port", sim.ptyPath(),
+                                "--code", "1234"}),
+                        1,
+                        {"Blokkok: GGGGGRRR",
+                         "block 6 (address 0005) could not be read: the reply was damaged"}));
 }
 
 TEST_F(SimProcessTest, CliFailuresAndBadUsage) {
@@ -395,30 +400,28 @@
     ASSERT_TRUE(sim.ready());
     const QString file = sim.file("never.CD2");
     // A wrong code exits 1 and leaves no output file.
-    CliResult r = runCli({"read", "-o", file, "--port", sim.ptyPath(), "--code", "9999"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains(QString::fromUtf8(" Hibás telepítői azonosító!")));
+    EXPECT_TRUE(cliGave(runCli({"read", "-o", file, "--port", sim.ptyPath(), "--code", "9999"}), 1,
+                        {QString::fromUtf8(" Hibás telepítői azonosító!")}));
     EXPECT_FALSE(QFile::exists(file));  // written only after a complete read
 
     // Usage errors exit 2: no link named, a host given alone, a missing input file, a seven-digit
     // code beyond the six encoded positions, a misspelled option that is named in the output, and
     // -o given to compare.
-    EXPECT_EQ(runCli({"read", "-o", file}).exitCode, 2);  // no link named
-    EXPECT_EQ(runCli({"version", "--host", "127.0.0.1"}).exitCode, 2);
-    EXPECT_EQ(runCli({"write", sim.file("missing.CD2"), "--port", sim.ptyPath()}).exitCode, 2);
-    EXPECT_EQ(runCli({"version", "--port", sim.ptyPath(), "--code", "1234567"}).exitCode, 2);
-    r = runCli({"version", "--host", "127.0.0.1", "--password", "x", "--tcp-prot", "9000"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.output.contains("--tcp-prot")) << r.output.toStdString();
-    EXPECT_EQ(runCli({"compare", file, "-o", file, "--port", sim.ptyPath()}).exitCode, 2);
+    EXPECT_TRUE(cliGave(runCli({"read", "-o", file}), 2));  // no link named
+    EXPECT_TRUE(cliGave(runCli({"version", "--host", "127.0.0.1"}), 2));
+    EXPECT_TRUE(cliGave(runCli({"write", sim.file("missing.CD2"), "--port", sim.ptyPath()}), 2));
+    EXPECT_TRUE(cliGave(runCli({"version", "--port", sim.ptyPath(), "--code", "1234567"}), 2));
+    EXPECT_TRUE(cliGave(runCli({"version", "--host", "127.0.0.1", "--password", "x",
+                                "--tcp-prot", "9000"}),
+                        2, {"--tcp-prot"}));
+    EXPECT_TRUE(cliGave(runCli({"compare", file, "-o", file, "--port", sim.ptyPath()}), 2));
 
     // Refused before the link opens: an output nowhere to go, a file that
     // is no image, an image whose installer code would lock the installer out.
     const QString nowhere = sim.file("no/folder.CD2");
     // A folder that does not exist is refused, and the path is echoed.
-    r = runCli({"read", "-o", nowhere, "--port", sim.ptyPath(), "--code", "1234"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.output.contains(nowhere)) << r.output.toStdString();
+    EXPECT_TRUE(cliGave(runCli({"read", "-o", nowhere, "--port", sim.ptyPath(), "--code", "1234"}),
+                        2, {nowhere}));
     QFile jpeg(sim.file("photo.CD2"));
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
     // 2100 bytes, not the 2048 an image has.
@@ -431,9 +434,8 @@
     // Both files are refused with exit 2, and the file is named. No block row is printed, so no
     // transfer began.
     for (const QString& image : {jpeg.fileName(), locked.fileName()}) {
-        r = runCli({"write", image, "--port", sim.ptyPath(), "--code", "1234"});
-        EXPECT_EQ(r.exitCode, 2) << image.toStdString();
-        EXPECT_TRUE(r.output.contains(image)) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains("Blokkok"));
+        const CliResult r = runCli({"write", image, "--port", sim.ptyPath(), "--code", "1234"});
+        EXPECT_TRUE(cliGave(r, 2, {image})) << image.toStdString();
+        EXPECT_FALSE(r.output.contains("Blokkok")) << r.output.toStdString();
     }
 }
